The upload tests cover only the case where the other process has sent one of the two new items, so the App always has one left to send. No case has the other process send both, either before the pass or while the pass waits for its turn. I want that case covered for every kind of item: no request of that kind goes out, and the other process's marks stay. The turn itself also needs checks: it lasts until the last batch is marked, and after a stopped upload the other process gets what remains unmarked. Otherwise a pointless or duplicate request could slip in unnoticed.

The table test runs each kind of item twice, with `w` as `when::beforeThePass` and then as `when::midTurn`. In both runs `theyMark` loads the shared state file, marks `k.theirs` as "sent" and saves. It leaves `k.ours` alone, so every run ends with one item that the App still has to send.

The checks after the pass depend on that. They expect the request count of `k.path` to be `before + 1`, and then look at the last body for our item. A pass that sends a request although nothing is left for it cannot fail here, because no run reaches that situation.

The situation is an ordinary one when two processes share a data folder. The pass sees two unmarked items in memory and asks for the upload lock. By the time it gets the lock, the other process has saved marks for both. The right result is silence: no request, and both marks as the other process wrote them. An empty request, or one built from the list as it was before the wait, is exactly the mistake that turn-taking is there to prevent.

I add this as a second dimension of the table test rather than as a separate test. The kinds already carry their files, paths and mark keys, and the setup up to `theyMark` is the same for one item and for two. A copy of the whole body would leave two versions of the threading around the lock to maintain.

A nested loop over the new dimension would indent the whole body once more for no gain. A flat list, `kTurns`, holds the four combinations instead, each with its name for the trace. The loop variable becomes a `turnCase`, and the lambda reads `c.marked` from it. I prefer a struct to a pair unpacked in the loop header, because `theyMark` captures the variable by reference and not every compiler accepts that for structured bindings.

Take a kind whose `before` is 3. Under the present lines both runs mark one item and expect 4 requests afterwards. Under the new lines those two runs still expect 4. The two runs with `otherSent::both` expect 3, and expect "sent" under both `k.theirs` and `k.ours`. They then go on to the next case, since the body checks make sense only when the pass has sent something.

For `k.ours` the new branch compares the mark's value, while the one-item branch only asks whether the key is done. When the App sends the item itself, the mark depends on what the server answers, so a fixed text would be wrong there. When the other process set the mark, its value is known, and the App has no reason to replace it.

The mid-turn run with both items also pins that the pass really waits. The thread is started while the test holds the lock, and at that moment both items are unmarked in the App's memory, so the pass has a reason to ask for its turn. The existing wait on `ended || lockAwaited(...)` therefore serves this run without change.

Below the App, `detail::uploadMarked` deserves the same question directly. It first asks whether anything is unmarked in memory, then takes the turn, which reads the marks on disk, and only then makes a batch. With a, b and c marked "theirs" on disk and nothing marked in memory, the first check passes, the turn brings in three marks and the first batch is empty. So the send callback runs 0 times, and memory ends up holding the three "theirs" marks. A version that chose its batch before the turn would call back with a and b.

The next gap is the end of a turn by `batchEnd::stop`. I let one state send a and b, mark only a as "mine", save and stop. A second state on the same file, whose memory is still empty, then uploads the same four items in batches of two. It must be offered b and c, then d: a is marked on disk, while b failed and is still open. The final marks are "mine" for a and "theirs" for the other three. This also shows that stopping gives up the lock, since the second upload could not begin otherwise.

The last property is how long the turn lasts. With five items and batches of two there are three batches. During the first one I start a thread that asks for the same ".upload" lock, as another process would. In each batch the test waits until that thread is blocked on the lock, or has got in, and then requires that it has not got in. If the lock were released between batches, the thread could enter early and the second or third batch would report it. Once the upload returns, the thread takes the lock and loads the file, and it must find all five marks.

That test needs some care with its thread. It is started inside the send callback, so if the lock could not be taken it would never start, and the join has to check for that. I use `EXPECT_TRUE` on the upload's result there, because an assertion that returns early would destroy a joinable thread and abort the whole test program. The thread writes `found` and the test reads it only after the join, so only `entered` has to be atomic. The test goes after `lockAwaited`, because it calls that helper.

A second way to check the duration would be to sleep for a moment and see that the thread is still outside. I avoid it: a sleep proves little on a slow machine and costs time on every run, whereas `lockAwaited` shows the blocked waiter itself.

Some comments have to follow. The one on `kindCase` says that the other process leaves the second item, which no longer holds in two of the four runs. The comments on `when` and on `theyMark` speak of a single item, and the opening comment should mention the pass with nothing left to send and the length of the turn. The one-item checks stay as strict as they are, and these tests ask nothing new of the program.

@@ -1,8 +1,10 @@
 // Two processes on one data folder: for every kind of item that is marked once sent (records,
 // calling cards, posters, combat-log deaths, live records, reports, duels), an item that the other
 // process sent and marked is not sent again, whether it did so before the pass began or while
-// the pass waited for the account's upload lock. The other process here is the state file
-// changed under the App and the lock held by the test, as another process would hold it.
+// the pass waited for the account's upload lock; a pass that finds all its new items sent that
+// way sends nothing. The turn under that lock lasts until the last batch is marked. The other
+// process here is the state file changed under the App and the lock held by the test, as another
+// process would hold it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,6 +84,58 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Items unmarked in memory that the other process marked on disk, all of them: the marks are
+// taken in when the turn starts, and send is never called.
+TEST(UploadMarked, NothingIsOfferedWhenTheOtherProcessMarkedEveryItem) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("state.json");
+  const std::vector<std::string> items{"a", "b", "c"};
+  state::State mine(path), other(path);
+  for (const std::string& s : items) other.MarkDone(s, "theirs");
+  ASSERT_TRUE(other.Save());
+  auto key = [](const std::string& s) -> const std::string& { return s; };
+  int calls = 0;
+  base::Mutex engineMu;
+  detail::engineLock engine(engineMu);
+  auto r = detail::uploadMarked(mine, items, 2, key, [&](auto&) {
+    ++calls;
+    return detail::batchEnd::next;
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mine.Sent, (state::SentMap{{"a", "theirs"}, {"b", "theirs"}, {"c", "theirs"}}));
+}
+
+// An upload that stops ends its turn: the other process is then offered what was left unmarked,
+// the stopped batch's failed item included.
+TEST(UploadMarked, AStoppedUploadLeavesTheRestToTheOtherProcess) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("state.json");
+  const std::vector<std::string> items{"a", "b", "c", "d"};
+  state::State mine(path), other(path);
+  auto key = [](const std::string& s) -> const std::string& { return s; };
+  base::Mutex engineMu;
+  detail::engineLock engine(engineMu);
+  auto stopped =
+      detail::uploadMarked(mine, items, 2, key, [&](detail::uploadBatch<std::string>& b) {
+        EXPECT_TRUE(b.Mark("a", "mine"));  // "b" stays unmarked
+        EXPECT_TRUE(mine.Save());
+        return detail::batchEnd::stop;
+      });
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  std::vector<std::vector<std::string>> batches;
+  auto rest = detail::uploadMarked(other, items, 2, key, [&](detail::uploadBatch<std::string>& b) {
+    batches.push_back(b.items);
+    for (const std::string& s : b.items) EXPECT_TRUE(b.Mark(s, "theirs"));
+    EXPECT_TRUE(other.Save());
+    return detail::batchEnd::next;
+  });
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"b", "c"}, {"d"}}));
+  EXPECT_EQ(other.Sent, (state::SentMap{
+                            {"a", "mine"}, {"b", "theirs"}, {"c", "theirs"}, {"d", "theirs"}}));
+}
+
 // Whether a process or thread waits for the flock of the file at path: a blocked entry of
 // /proc/locks ("-> FLOCK") naming the file's device and inode.
 bool lockAwaited(const std::string& path) {
@@ -94,6 +148,44 @@
     if (line.find("-> FLOCK") != std::string::npos && line.find(file) != std::string::npos)
       return true;
   return false;
+}
+
+// One turn spans all batches: the other process, asking for the upload lock during the first,
+// still waits during the last, and then finds every mark saved.
+TEST(UploadMarked, TheOtherProcessWaitsUntilTheLastBatchIsMarked) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("state.json");
+  const std::vector<std::string> items{"a", "b", "c", "d", "e"};
+  state::State mine(path);
+  auto key = [](const std::string& s) -> const std::string& { return s; };
+  std::atomic<bool> entered{false};
+  state::SentMap found;  // what the other process reads in its turn
+  std::thread other;
+  int batches = 0;
+  base::Mutex engineMu;
+  detail::engineLock engine(engineMu);
+  auto r = detail::uploadMarked(mine, items, 2, key, [&](detail::uploadBatch<std::string>& b) {
+    if (++batches == 1) {
+      other = std::thread([&] {
+        auto turn = flock::Lock(path + ".upload");
+        entered = true;
+        if (!turn) return;
+        state::Loaded l = state::Load(path);
+        if (l.state) found = l.state->Sent;
+      });
+    }
+    EXPECT_TRUE(
+        testsupport::Eventually([&] { return entered || lockAwaited(path + ".upload"); }));
+    EXPECT_FALSE(entered.load()) << "in batch " << batches;
+    for (const std::string& s : b.items) EXPECT_TRUE(b.Mark(s, "sent"));
+    EXPECT_TRUE(mine.Save());
+    return detail::batchEnd::next;
+  });
+  EXPECT_TRUE(r) << r.error().Text();
+  if (other.joinable()) other.join();
+  EXPECT_EQ(batches, 3);
+  EXPECT_EQ(found, (state::SentMap{
+                       {"a", "sent"}, {"b", "sent"}, {"c", "sent"}, {"d", "sent"}, {"e", "sent"}}));
 }
 
 luasv::TablePtr duelEntry(int64_t start) {
@@ -142,8 +234,9 @@
 std::string deathID(int64_t ms) { return fmt::format("Bob Aggra:{}", (kBaseUnixMs + ms) * 10); }
 
 // One kind of item: the files before the first pass, then two new items of the kind, of which
-// the other process sends and marks the first (theirs) and leaves the second (ours). Each kind's
-// requests go to one path, and an item's key shows in the request that carries it.
+// the other process sends and marks the first (theirs) and, unless it sends both, leaves the
+// second (ours). Each kind's requests go to one path, and an item's key shows in the request that
+// carries it.
 struct kindCase {
   std::string name;
   std::string path;
@@ -229,14 +322,30 @@
   return out;
 }
 
-// When the other process marks its item: before the App's pass begins, or while the pass waits
-// for the account's upload lock, which the other process holds meanwhile (mid-turn).
+// When the other process marks what it sent: before the App's pass begins, or while the pass
+// waits for the account's upload lock, which the other process holds meanwhile (mid-turn).
 enum class when { beforeThePass, midTurn };
+
+// What the other process sent: the first item, or both, which leaves the App nothing to send.
+enum class otherSent { first, both };
+
+struct turnCase {
+  std::string name;
+  when at;
+  otherSent marked;
+};
+
+const std::vector<turnCase> kTurns{
+    {"one before the pass", when::beforeThePass, otherSent::first},
+    {"one mid-turn", when::midTurn, otherSent::first},
+    {"both before the pass", when::beforeThePass, otherSent::both},
+    {"both mid-turn", when::midTurn, otherSent::both},
+};
 
 TEST(UploadTurns, AnItemTheOtherProcessSentIsNotSentAgain) {
   for (const kindCase& k : kinds()) {
-    for (when w : {when::beforeThePass, when::midTurn}) {
-      SCOPED_TRACE(k.name + (w == when::midTurn ? ", mid-turn" : ", before the pass"));
+    for (const turnCase& c : kTurns) {
+      SCOPED_TRACE(k.name + ", " + c.name);
       SyncEnv env;
       k.before(env);
       auto app = env.Open();  // the first pass registers the key and learns the characters
@@ -245,17 +354,18 @@
       const int before = env.server->Requests(k.path);
       k.add(env);
 
-      // The other process marks its item as sent, in the state file it shares with the App (the
-      // App holds the account's state in memory, as read before).
+      // The other process marks one item or both as sent, in the state file it shares with the
+      // App (the App holds the account's state in memory, as read before).
       const std::string statePath = env.StatePath("ACC1");
       auto theyMark = [&] {
         state::Loaded other = state::Load(statePath);
         ASSERT_FALSE(other.err);
         other.state->MarkDone(k.theirs, "sent");
+        if (c.marked == otherSent::both) other.state->MarkDone(k.ours, "sent");
         ASSERT_TRUE(other.state->Save());
       };
       SyncResult r;
-      if (w == when::beforeThePass) {
+      if (c.at == when::beforeThePass) {
         theyMark();
         r = app->SyncOnce(env.ctx);
       } else {
@@ -275,6 +385,15 @@
       }
       ASSERT_FALSE(r.Err()) << r.Err()->Text();
 
+      if (c.marked == otherSent::both) {
+        // Nothing was left to send: no request, and both of their marks stay.
+        EXPECT_EQ(env.server->Requests(k.path), before);
+        state::State st = env.State("ACC1");
+        EXPECT_EQ(st.Sent[k.theirs], "sent");
+        EXPECT_EQ(st.Sent[k.ours], "sent");
+        continue;
+      }
+
       // One request, with our item only; their mark stays, and ours is set.
       EXPECT_EQ(env.server->Requests(k.path), before + 1);
       std::string body = env.server->LastBody(k.path);
